The rankings of client addresses and user agents keep a second, growing list of all distinct values beside a table sized by the text pool. On a log where most user agents are unique, that list outweighs the table, is copied each time it grows, and costs a second memory access per record. After Ctrl-C the partial counts are still ranked, only to be thrown away. Counting should need one allocation fixed by the pool size, and an interrupted report should stop ranking at once. Printed rows, tie order, distinct totals and messages must stay exactly as they are.

The present rank_values works with two structures. The slot vector has one 4-byte index per pool id, and values holds one 12-byte Ranked for each distinct value that passes the filters. Each passing record reads slot[id] first and, if its value was met before, then increments values[slot[id]].count, so a repeated value costs two dependent lookups in two separate arrays. When the walk ends, std::partial_sort runs over the whole of values, and at most TOP_X elements are copied out.

This suits a log with a few hundred clients, but not one with a long tail. The size of values follows the number of distinct texts, and nothing reserves room for it, so it grows by reallocation and copies its contents each time. In the end all but TOP_X of these elements serve only to be counted by values.size().

The second weakness is what happens after Ctrl-C. The loop polls interrupt_requested and stops, but the partial_sort after it runs regardless. print_ranking then calls report_interrupted() and returns before it prints a heading, so the sorted result is discarded. The output is correct, but the work is wasted at the moment the user has asked the program to stop.

The index in slot exists only to find the count, and the count can live at the pool id directly. I therefore give each pool id a Tally of two 32-bit numbers, count and first. A count of zero means that no passing record has had the value yet, so the kUnseen marker is no longer needed. The walk becomes one lookup per passing record: it increments count, and if count was zero before, it stores the next first-met position.

The first-met position has to stay explicit. It is tempting to drop it and break ties by pool id, but the existing comment explains why that is wrong: a value may first appear in a record that the filters reject, so pool order and walk order can differ. I keep that explanation beside the counting function, because that is where the position is now assigned.

Take a rejected record with value C, followed by passing records A, B, B, C, A, B, with pool ids C = 0, A = 1 and B = 2. The present code builds values as A with count 2, B with count 3 and C with count 1, and sorts them to B, A, C. The new code ends with tallies[0] = {1, 2}, tallies[1] = {2, 0} and tallies[2] = {3, 1}. Visiting the ids in order, the top list goes from C to A, C and then to B, A, C, with distinct at 3. The rows and the total are the same.

For the selection I could collect the nonzero tallies into a vector and keep partial_sort, but that would bring back the list I want to avoid. Instead, Ranking keeps its own best TOP_X as values are added. Once the list is full, a new value is compared with the last one kept. If it does not rank before that one, it is only counted; otherwise the last one leaves and the new one goes in at the position std::upper_bound finds. The list is so short that shifting its elements is cheap, and in a long tail most values should fail that single comparison.

The result cannot differ from that of partial_sort, because the comparison is the same and it is a strict total order: two values never share a first-met position. The order in which values are added therefore has no influence on which ones remain or how they are arranged. With 25 values that each occur once and TOP_X at 20, both versions keep the positions 0 to 19 in that order and report 25 distinct values. I move the comparison into a named function, since the insertion and the check against the last element both need it.

The memory balance depends on the log. For a pool of 1,000,000 user agents that all pass, the present code needs 4,000,000 bytes for slot and at least 12,000,000 for values, plus whatever spare capacity and reallocation add. The tallies take 8,000,000 bytes, allocated once before the walk. With a narrow filter the balance tips the other way, because slot alone is 4 bytes per id and a Tally is 8. The break-even lies where a third of the pool's texts pass. I accept that, since the cost is then known in advance and the expensive case gets cheaper.

The selection now visits every pool id, including those whose count is zero. That adds no new order of cost, because the present code already fills slot for the whole pool before it looks at a record. An empty pool gives an empty vector, no iterations and distinct at 0, so the notice for no matches still appears.

I separate counting from ranking. Only the counting depends on which field is read, so only that part has to be a template, and the ranking becomes an ordinary function over the tallies. Its loop polls interrupt_requested in its condition, which covers two cases at once: a request raised during the walk means that no id is visited, and one raised during the ranking stops it there. The flag stays raised until report_interrupted() answers it, so print_ranking still discards the incomplete result. Its comment should now name the ranking as well as the counts.

I considered ranking inside print_ranking, after the interruption check. That would also skip the wasted work, but a Ctrl-C during the ranking would then go unanswered by this report and could cut short a later one. Keeping the ranking before the check leaves that case as it is today. Both public functions keep their names and signatures, so the data view menu needs no change.

A test should pin down the points where this could go wrong. More than TOP_X values with equal counts should show the first-met ones and the full distinct total. A tie in which the later value has the lower pool id, because a rejected record introduced it, should keep walk order. A value with a high count that is visited after the list is full should still reach rank 1. The existing interruption case for user agents, which expects no curl/8.5.0 row, should keep holding.

@@ -1,6 +1,7 @@
 #include "report/rankings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,45 +17,66 @@
 
 namespace {
 
+// What the walk learns about one pool id. Kept at the id itself, so a record
+// costs one lookup and the walk allocates nothing as it meets new values.
+struct Tally {
+  std::uint32_t count = 0;  // passing records with that value; 0: none so far
+  std::uint32_t first = 0;  // as in Ranked; meaningful once count > 0
+};
+
 struct Ranked {
   std::uint32_t id;     // pool id of the value
   std::uint32_t count;  // passing records with that value
   std::uint32_t first;  // position among the values in the order first met
 };
 
+// The order of the rows: highest count first, ties in the order first met.
+// No two values share a first, so the order is total.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  return a.count != b.count ? a.count > b.count : a.first < b.first;
+}
+
 struct Ranking {
-  std::vector<Ranked> top;  // at most TOP_X, highest count first
-  int distinct = 0;
+  std::vector<Ranked> top;  // at most TOP_X, in the order of ranks_before
+  int distinct = 0;         // values added
+
+  // Counts v as one more distinct value and keeps it while it is among the
+  // TOP_X best; once top is full, most of a long tail fails one comparison.
+  void add(const Ranked& v) {
+    ++distinct;
+    if (top.size() == static_cast<std::size_t>(TOP_X)) {
+      if (!ranks_before(v, top.back())) return;
+      top.pop_back();
+    }
+    top.insert(std::upper_bound(top.begin(), top.end(), v, ranks_before), v);
+  }
 };
 
-// Counts every distinct value of the passing records. Equal texts share a
-// pool id, so counting by id is counting by exact text. Ties keep the order
-// in which the walk first met their values (not the pool order: a value
-// may first appear in a record that the filters reject).
+// Tallies the values of the passing records, indexed by pool id. Equal texts
+// share a pool id, so counting by id is counting by exact text. The order
+// first met is the walk's, not the pool's: a value may first appear in a
+// record that the filters reject.
 template <class IdOf>
-Ranking rank_values(std::uint32_t pool_size, IdOf id_of) {
-  constexpr std::uint32_t kUnseen = UINT32_MAX;
-  std::vector<std::uint32_t> slot(pool_size, kUnseen);  // pool id -> index in values
-  std::vector<Ranked> values;
+std::vector<Tally> count_values(std::uint32_t pool_size, IdOf id_of) {
+  std::vector<Tally> tallies(pool_size);
+  std::uint32_t met = 0;  // distinct values so far
   FilterWalk walk;
   for (int i = 0; i < total_entries && !interrupt_requested; ++i) {
     if (!walk.passes(i)) continue;
-    std::uint32_t id = id_of(all_entries[i]);
-    if (slot[id] == kUnseen) {
-      slot[id] = static_cast<std::uint32_t>(values.size());
-      values.push_back({id, 1, static_cast<std::uint32_t>(values.size())});
-    } else {
-      ++values[slot[id]].count;
-    }
+    Tally& t = tallies[id_of(all_entries[i])];
+    if (t.count++ == 0) t.first = met++;
   }
+  return tallies;
+}
+
+// Ranks the values that were met. Stops on an interruption, also one that cut
+// the counting short; print_ranking then discards the result.
+Ranking rank_tallies(const std::vector<Tally>& tallies) {
   Ranking r;
-  r.distinct = static_cast<int>(values.size());
-  auto top = values.begin() +
-             static_cast<std::ptrdiff_t>(std::min<std::size_t>(TOP_X, values.size()));
-  std::partial_sort(values.begin(), top, values.end(), [](const Ranked& a, const Ranked& b) {
-    return a.count != b.count ? a.count > b.count : a.first < b.first;
-  });
-  r.top.assign(values.begin(), top);
+  for (std::uint32_t id = 0; id < tallies.size() && !interrupt_requested; ++id) {
+    const Tally& t = tallies[id];
+    if (t.count > 0) r.add({id, t.count, t.first});
+  }
   return r;
 }
 
@@ -74,7 +96,7 @@
 };
 
 void print_ranking(const Ranking& r, const TextPool& pool, const RankingTexts& t) {
-  if (report_interrupted()) return;  // a part of the counts would rank wrongly
+  if (report_interrupted()) return;  // the counts or the ranking may be partial
   std::printf("\nTOP %d %s\n", TOP_X, t.title);
   std::fputs(t.heading, stdout);
   std::fputs(t.rule, stdout);
@@ -102,8 +124,9 @@
       16,
       "IP-Adressen",
   };
-  print_ranking(rank_values(ip_texts.size(), [](const LogEntry& e) { return e.ip_id; }), ip_texts,
-                kTexts);
+  print_ranking(
+      rank_tallies(count_values(ip_texts.size(), [](const LogEntry& e) { return e.ip_id; })),
+      ip_texts, kTexts);
 }
 
 void show_top_user_agents() {
@@ -115,9 +138,9 @@
       34,
       "User Agents",
   };
-  print_ranking(
-      rank_values(user_agent_texts.size(), [](const LogEntry& e) { return e.user_agent_id; }),
-      user_agent_texts, kTexts);
+  print_ranking(rank_tallies(count_values(
+                    user_agent_texts.size(), [](const LogEntry& e) { return e.user_agent_id; })),
+                user_agent_texts, kTexts);
 }
 
 }  // namespace orvantil
